The query tests pin down the filters and reach of ray lists, overlaps and sphere casts only in part. A sphere cast is checked against the wall alone, a ray list runs with one mask and no trigger choice, a box overlap never gets a layer mask, and no overlap is checked with the world's trigger setting turned off. A query that dropped one of these arguments would still pass. Please add cases for them, including a sphere cast's travel limit and a start inside a collider. Existing checks should stay as they are.

The sphere cast checks end with one hit: a distance of 5.25, a point at z = 5.5 and a normal along -z. That pins down the geometry of a single contact well, but it says little about the arguments that select the contact. If SphereCast ignored its layer mask, or treated its maximum distance as unlimited, those three expectations would still hold. Game code passes these arguments to leave things out, so a silent mistake there would make a cast stop at the wrong object or reach too far.

The ray list has a similar gap. The hits come back as zone, wall and ball, and RaycastNonAlloc fills two slots with zone and wall under kAllLayers. Neither the buffer call nor the expected names exercise the trigger argument, because the zone is a trigger and is expected first. A version that dropped that argument on its way to the simulation would go unnoticed here.

For overlaps, the turned box finds the ball and the wall without any mask, and the buffered sphere overlap writes two entries with the world setting at its default. What is missing is a mask on the box, and the behaviour of UseGlobal once SetQueriesHitTriggers(false) is called. The header of Physics says that UseGlobal follows that setting and that it is on by default, so both states are part of the contract.

I want to reuse the objects that the test scene already holds rather than build another one. The zone, the wall and the ball stand on one line and differ in trigger flag and layer, so the first name hit tells which filter applied. A second scene would need its own numbers and would add nothing to that. For the sphere cast I use a small table of mask, trigger choice, expected name and distance, since the rows differ only in those values. It goes into its own test, so the existing check of distance, point and normal stays readable.

For the lists I compare all the names at once. A static helper beside NameOf, called NamesOf, turns a vector of hits into a vector of names and keeps their order. It must not sort, because nearest first is itself a promise of RaycastAll. Comparing whole vectors also catches an extra or missing hit, and a failure prints both lists.

Take the list ray from z = -2 along +z. With kAllLayers the present lines expect zone, wall, ball. With the default raycast mask the new check expects zone, wall, because the ball sits on the layer that this mask leaves out. With kAllLayers and Ignore it expects wall, ball. The near faces are 4.5, 7.5 and 10.5 away, so a limit of 8 gives zone, wall again, this time because of the reach. The buffered call with Ignore must write wall and ball into its two slots, which also shows that a skipped trigger does not use up a slot.

For the sphere cast, the radius of 0.25 shortens each distance by 0.25. From z = 0 the zone is met after 2.25, the wall after 5.25 and the ball after 8.25. The present lines cover only the 5.25 case. The new rows cover all three, plus a mask that removes both the wall and the ball and therefore finds nothing once triggers are ignored. I keep the tolerance of 1e-2 that the existing sphere cast check uses, as a swept shape is probably solved less exactly than a ray.

The edge cases of the cast follow from the header. The travel limit applies to the centre, so 2.2 must miss the zone and 2.3 must reach it, although its face is at 2.5. Colliders overlapped at the start are not hit, so a cast starting at z = 3 inside the zone must report the wall after 2.25. Finally, at x = 2.2 a ray passes the wall, whose side is at x = 2, while a sphere of radius 0.5 clips it. There I check only the name, because the exact travel at an edge could depend on how the simulation rounds box edges.

The world setting needs care with order, because it stays changed for the rest of a test. I therefore switch it off only at the end of the overlap test and of the sphere cast test. After that the sphere around the zone's centre must find nothing by default, yet an explicit Collide must still return the zone. The buffered overlap near the ground drops from two entries to one, and that one is the ground. CheckSphere gets the same treatment, with a true result first so that the later false ones mean something.

Nothing outside the tests has to change, since every call uses parameters that Physics already declares. I pass a finite reach of 100 wherever the reach is not the point, which keeps these cases about the filters. The existing expectations keep their values, and the new ones rest on the documented behaviour and the positions in the scene.

@@ -42,6 +42,12 @@
     // A hit without a collider gives "none", so a ray that missed can be compared like one that
     // hit.
     static std::string NameOf(const RaycastHit& hit) { return hit.collider ? hit.gameObject()->name : "none"; }
+    // Keeps the order of the hits, which is part of what a list of hits promises.
+    static std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (const RaycastHit& hit : hits) out.push_back(NameOf(hit));
+        return out;
+    }
 };
 
 }  // namespace
@@ -106,6 +112,16 @@
     EXPECT_EQ(NameOf(hits[2]), "ball");
     EXPECT_LT(hits[0].distance, hits[1].distance);
 
+    using V = std::vector<std::string>;
+    // The default mask leaves out the ball, the trigger choice the zone.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(world(), {0, 1, -2}, {0, 0, 1}, 100)), V({"zone", "wall"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(world(), {0, 1, -2}, {0, 0, 1}, 100, Physics::kAllLayers,
+                                          QueryTriggerInteraction::Ignore)),
+              V({"wall", "ball"}));
+    // From z = -2 the near faces are 4.5, 7.5 and 10.5 away, so a limit of 8 ends before the ball.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(world(), {0, 1, -2}, {0, 0, 1}, 8, Physics::kAllLayers)),
+              V({"zone", "wall"}));
+
     std::array<RaycastHit, 2> buffer;
     int n = Physics::RaycastNonAlloc(world(), {0, 1, -2}, {0, 0, 1}, buffer, 100, Physics::kAllLayers);
     // With three colliders on the line and two slots, the buffer gets the two nearest, and the
@@ -113,6 +129,12 @@
     ASSERT_EQ(n, 2);
     EXPECT_EQ(NameOf(buffer[0]), "zone");
     EXPECT_EQ(NameOf(buffer[1]), "wall");
+    // An ignored trigger takes no slot, so the ball now fits.
+    n = Physics::RaycastNonAlloc(world(), {0, 1, -2}, {0, 0, 1}, buffer, 100, Physics::kAllLayers,
+                                 QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(NameOf(buffer[0]), "wall");
+    EXPECT_EQ(NameOf(buffer[1]), "ball");
 }
 
 TEST_F(QueryTest, OverlapsHonourLayerMaskAndTriggerChoice) {
@@ -144,6 +166,7 @@
     // overlaps do not skip its layer by default as raycasts do.
     EXPECT_EQ(names(Physics::OverlapBox(world(), {0, 1, 8}, half)), V{});
     EXPECT_EQ(names(Physics::OverlapBox(world(), {0, 1, 8}, half, alongZ)), V({"ball", "wall"}));
+    EXPECT_EQ(names(Physics::OverlapBox(world(), {0, 1, 8}, half, alongZ, 1u << kWallLayer)), V({"wall"}));
 
     std::array<Collider*, 1> one{};
     // Two colliders overlap but the buffer holds one, so the result is 1; which of them it gets is
@@ -152,6 +175,16 @@
     EXPECT_NE(one[0], nullptr);
     std::array<Collider*, 4> four{};
     EXPECT_EQ(Physics::OverlapSphereNonAlloc(world(), {0, 0.3f, 3}, 0.6f, four), 2);
+
+    // With the world setting off, overlaps leave the zone out unless the call asks for triggers.
+    EXPECT_TRUE(Physics::CheckSphere(world(), {0, 1, 3}, 0.6f));
+    physics().SetQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics::CheckSphere(world(), {0, 1, 3}, 0.6f));
+    EXPECT_EQ(names(Physics::OverlapSphere(world(), {0, 1, 3}, 0.6f)), V{});
+    EXPECT_EQ(names(Physics::OverlapSphere(world(), {0, 1, 3}, 0.6f, Physics::kAllLayers, QueryTriggerInteraction::Collide)),
+              V({"zone"}));
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(world(), {0, 0.3f, 3}, 0.6f, four), 1);
+    EXPECT_EQ(four[0]->gameObject()->name, "ground");
 }
 
 TEST_F(QueryTest, SphereCastReportsHowFarTheBallTravelled) {
@@ -164,6 +197,46 @@
     EXPECT_NEAR(hit.distance, 5.25f, 1e-2f);
     EXPECT_NEAR(hit.point.z, 5.5f, 1e-2f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-2f);
+}
+
+TEST_F(QueryTest, SphereCastHonoursFiltersReachAndStart) {
+    const uint32_t noWall = Physics::kAllLayers & ~(1u << kWallLayer);
+    // Each distance is that of the near face less the radius of 0.25.
+    struct Row {
+        uint32_t mask;
+        QueryTriggerInteraction triggers;
+        const char* expected;
+        float distance;
+    } rows[] = {
+        {Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "zone", 2.25f},
+        {noWall & Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, "none", 0},
+        {noWall, QueryTriggerInteraction::Ignore, "ball", 8.25f},
+        {1u << kWallLayer, QueryTriggerInteraction::Collide, "wall", 5.25f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.expected);
+        RaycastHit hit;
+        bool any = Physics::SphereCast(world(), {0, 1, 0}, 0.25f, {0, 0, 1}, hit, 100, r.mask, r.triggers);
+        EXPECT_EQ(any, std::string(r.expected) != "none");
+        EXPECT_EQ(NameOf(hit), r.expected);
+        if (any) EXPECT_NEAR(hit.distance, r.distance, 1e-2f);
+    }
+    RaycastHit hit;
+    // The limit applies to the travel of the centre, which touches the zone after 2.25.
+    EXPECT_FALSE(Physics::SphereCast(world(), {0, 1, 0}, 0.25f, {0, 0, 1}, hit, 2.2f));
+    EXPECT_TRUE(Physics::SphereCast(world(), {0, 1, 0}, 0.25f, {0, 0, 1}, hit, 2.3f));
+    // Starting inside the zone, the cast meets the wall first.
+    ASSERT_TRUE(Physics::SphereCast(world(), {0, 1, 3}, 0.25f, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(NameOf(hit), "wall");
+    EXPECT_NEAR(hit.distance, 2.25f, 1e-2f);
+    // The wall ends at x = 2: a ray at 2.2 passes it, a sphere of radius 0.5 does not.
+    EXPECT_FALSE(Physics::Raycast(world(), {2.2f, 1, 0}, {0, 0, 1}, 100));
+    ASSERT_TRUE(Physics::SphereCast(world(), {2.2f, 1, 0}, 0.5f, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(NameOf(hit), "wall");
+    // With the world setting off, the cast goes through the zone.
+    physics().SetQueriesHitTriggers(false);
+    ASSERT_TRUE(Physics::SphereCast(world(), {0, 1, 0}, 0.25f, {0, 0, 1}, hit, 100));
+    EXPECT_EQ(NameOf(hit), "wall");
 }
 
 // No step runs in this test, so each query has to pick up the change made just before it.
